At Trace level, the service proxy writes the complete JSON of a call into the log: its parameters, its reply and the data of a service error, whatever their size. A reply of many megabytes is copied, masked and written whole, just because tracing is on. Bound this: when one of these JSON texts is longer than 1 MiB, its trace record should leave it out, and its message should say which one is missing and how many bytes it has. Records with shorter JSON must look exactly as they do today, and calls must return and throw what they do now.

The proxy traces a call with up to two records. The "IN" record carries the parameters. The second is either an "OUT" record with the reply or, when the service throws, an "OUT exception" record with the error's data. In all three places the JSON goes through `hidePrivateStringInJson` and then to `m_log->trace` as `DataType::Json`. None of the three looks at how long the text is.

That is harmless for the usual small call, but expensive for a large one. On the way out, the present code first builds `const std::string text = envelopeText(envelope)`. For a `Variant` this serialises the whole value with `toJson()`. For a reply that is text already, the overload returns a reference, but the assignment copies it anyway. Masking then most likely produces another string of about the same length, and the log receives all of it.

This matters more here than the log volume alone suggests. The host counts the replies it holds against a per-caller budget, and the debug HTTP API fetches its data through this proxy, so large replies are an expected case. The copies made for tracing serve the log and not the reply. As far as I can tell, they are not something that budget is meant to cover.

So I want an upper bound on the JSON that one trace record carries, and I set it at 1 MiB. This is generous enough that anything a person would read in a log still appears in full. `ReplyMeter` also uses 1 MiB as the step at which a long reply is looked at again while it is written, so the program already treats that size as large.

The next question is what to write when the text is over the limit. Cutting it to its first part is tempting, but I decide against it. The masking works on JSON, and a prefix of a JSON document is not JSON, so I could not rely on it for a cut text. Masking the whole text first and cutting afterwards would be sound, but it would make exactly the large copies I want to avoid. The record would also be labelled `DataType::Json` while holding something that does not parse.

Leaving the text out and stating its size is simpler and still useful. The record keeps its message with the service, the operation and, on the way out, the elapsed milliseconds. It then says which text is missing and its length in bytes. Someone reading the trace still sees that the call happened, how long it took and that its payload was unusually large, which is often the interesting fact.

The size has to be known before the text is made, otherwise the limit saves only part of the work. For a `std::string` that is `size()`. For a `Variant`, `jsonSize()` gives the length of the text `toJson()` would write, without making it. A value over the limit is therefore measured but never serialised for the trace. The price is that a `Variant` under the limit is walked twice, once to measure it and once to write it. I accept that, because it happens only while a trace record is being written.

I put the decision in one helper, `traceRecord`, which returns the message, the data and the data type. The three places then pass those to `m_log->trace` themselves. I could let the helper call the log directly, but `trace` takes the caller's source location as a default argument, so every record would then carry the helper's line. With the call kept in place, each record still points at its own place in the proxy. Two small overload pairs, `jsonSize` and `jsonText`, let the same template serve both `Variant` and `std::string`.

Empty and trivial payloads must keep their present form. Parameters equal to "{}" or "null" are already traced by message alone, and that test stays in front of the new code. An empty reply is also traced by message alone today, because `envelopeText` turns an empty `Variant` into an empty string. I test `envelope.empty()` directly instead, which both envelope types offer, so the result is the same. A service error with null data is different: `toJson()` is called on it without an emptiness test, so the record carries that text. It still does, because I add no emptiness test there.

Take a call to an operation `read` of a service `Files` through `callText`, which answers 5242880 bytes after 12 ms. Under the present lines the text is copied, masked and logged with the message "OUT | Files::read | 12ms". Under the new lines the envelope is not copied for the trace. The message becomes "OUT | Files::read | 12ms | reply left out | bytes=5242880", and the record has no data and the type `DataType::None`.

Now take the parameters `{"id":7}`, which are 8 bytes long. Today they give the message "IN | Files::read" with the masked JSON as data. With the limit in place, `traceRecord` finds 8 bytes, leaves the message untouched and returns the same masked text with `DataType::Json`. The log receives the same three values as before.

The comparison is strict, so a text of exactly 1048576 bytes is still carried and one of 1048577 bytes is left out. The length is taken before masking, so the limit applies to the JSON of the call itself. The logged text may differ a little in length where private strings are replaced. I think that is the right measure, because it is the number a reader can compare with the real payload, and it is known before any further work is done.

Nothing changes for the code that makes the call. The reply is returned as it is, and a service error is still stamped with its operation and rethrown after its record is written. The limit only affects what goes into the log, so I see no reason to make it a setting. A named constant is enough until someone needs another value.

A test should pin down both sides of the limit with a log that keeps its records. Parameters of exactly 1048576 bytes should arrive as data with the plain "IN" message, and one byte more should give no data and a message ending in "params left out | bytes=1048577". The same pair is worth having for a reply through `callText` and through `call`, since the two measure differently, and for a service error with large data. In every oversized case the test should also check that the caller still receives the full reply or the full error data.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 
 namespace VornPlatform::Plugins {
 
@@ -29,15 +30,31 @@
 
 namespace {
 
-/// The reply as logged: nothing for an empty value.
-std::string envelopeText(const Vorn::Variant& envelope)
-{
-    return envelope.empty() ? std::string() : envelope.toJson();
-}
-
-const std::string& envelopeText(const std::string& envelope)
-{
-    return envelope;
+/// The longest JSON text (parameters, reply, error data) a trace record carries, in bytes before its
+/// private strings are hidden. A longer one is left out and told by its size: tracing a call makes no
+/// further copies of a large text.
+constexpr std::size_t maxTracedJson = 1024 * 1024;
+
+/// The length of what jsonText() gives, found without making it.
+std::size_t jsonSize(const Vorn::Variant& json)
+{
+    return json.jsonSize();
+}
+
+std::size_t jsonSize(const std::string& json)
+{
+    return json.size();
+}
+
+/// The JSON text of a value, or the text itself where it is JSON already.
+std::string jsonText(const Vorn::Variant& json)
+{
+    return json.toJson();
+}
+
+const std::string& jsonText(const std::string& json)
+{
+    return json;
 }
 
 /// Parameters any service can take apart, whoever calls: UTF-8 text, as JSON is, nested no deeper than
@@ -53,6 +70,32 @@
         throw Vorn::Platform::InvalidOperationException("Invalid parameters | error=the text is no UTF-8",
                                                         Vorn::Variant(), {});
     }
+}
+
+/// What one trace record of a call holds. The caller hands it to the log itself, so that the record
+/// names the caller's line.
+struct TraceRecord {
+    std::string message;
+    std::string data;
+    DataType dataType = DataType::None;
+};
+
+/// The record of `message` with `json` (a Variant, or JSON text), its private strings hidden. Where the
+/// text is longer than maxTracedJson it is not made: the message tells that `what` was left out, and
+/// its size. It is never cut, as the rest would be no JSON to hide private strings in.
+template <class Value>
+TraceRecord traceRecord(const std::string& message, const char* what, const Value& json)
+{
+    TraceRecord record;
+    record.message = message;
+    const std::size_t bytes = jsonSize(json);
+    if (bytes > maxTracedJson) {
+        record.message += Vorn::format(" | %s left out | bytes=%" PRIu64, what, static_cast<uint64_t>(bytes));
+        return record;
+    }
+    record.data = Vorn::Log::hidePrivateStringInJson(jsonText(json));
+    record.dataType = DataType::Json;
+    return record;
 }
 
 } // namespace
@@ -86,7 +129,8 @@
             if (params == "{}" || params == "null") {
                 m_log->trace(message);
             } else {
-                m_log->trace(message, Vorn::Log::hidePrivateStringInJson(params), DataType::Json);
+                const TraceRecord record = traceRecord(message, "params", params);
+                m_log->trace(record.message, record.data, record.dataType);
             }
         }
         started = std::chrono::steady_clock::now();
@@ -103,9 +147,10 @@
     } catch (Vorn::Platform::ServiceException& error) {
         error.setOperation({m_reference, operation, "null"});
         if (m_log->levelEnabled(Level::Trace)) {
-            m_log->trace(
+            const TraceRecord record = traceRecord(
                 Vorn::format("OUT exception | %s::%s | %s", m_reference.c_str(), operation.c_str(), error.what()),
-                Vorn::Log::hidePrivateStringInJson(error.data().toJson()), DataType::Json);
+                "error data", error.data());
+            m_log->trace(record.message, record.data, record.dataType);
         }
         throw;
     } catch (const std::exception& error) {
@@ -123,11 +168,11 @@
             1000000;
         const std::string message =
             Vorn::format("OUT | %s::%s | %" PRId64 "ms", m_reference.c_str(), operation.c_str(), elapsedMs);
-        const std::string text = envelopeText(envelope);
-        if (text.empty()) {
+        if (envelope.empty()) {
             m_log->trace(message);
         } else {
-            m_log->trace(message, Vorn::Log::hidePrivateStringInJson(text), DataType::Json);
+            const TraceRecord record = traceRecord(message, "reply", envelope);
+            m_log->trace(record.message, record.data, record.dataType);
         }
     }
     return envelope;
